When the game ends itself during a bot run, the finding gives only the last action. It should also say which scene and state the game was in, which game of the run it was and at which frame, as the stuck-scene finding already does. Otherwise the place has to be found by replaying the seed. The stuck-scene finding should keep its wording and always show its last action in full.

Two findings in this code stop the run, and they differ in how much they say. When `session_.frame()` returns false, `frame()` reports only "the game ended itself" with `lastAction_`. When nothing has changed for `kStuckAfter` seconds, `stuck()` reports the scene, the state, the game number, the frame number and the last action. The first case needs those details just as much, because the run stops there and the finding is the main clue to what happened. The values are already at hand: `frame()` passes the scene name and state to `report_.frame` just before it tests `open`.

Take a run whose first game has not finished, with scene GAME2VEXMORHome in state 1, frame 412 and last action "tap playButton". If the game ends there, the present finding is "the game ended itself (last action: tap playButton)". The new finding is "the game ended itself in GAME2VEXMORHome state 1 (game 1, frame 412, last action: tap playButton)". If the same scene were stuck instead, the text would be "stuck scene: GAME2VEXMORHome state 1 unchanged for 60 s of game time (game 1, frame 412, last action: tap playButton)", both before and after the change, given that `kStuckAfter` is 60.

I could copy the `snprintf` call into `frame()`, but then two format strings would have to be kept in step. The call also writes into a 256-byte buffer, which holds at most 255 characters of text. The last action stands at the end of the message, so a long one is the first thing to be cut, and the cut is silent. A drag probably lists every slot of its chain, so its text grows with the chain. Building the message as a `std::string` removes that limit. I therefore put the shared wording into two small helpers in the anonymous namespace, one for the scene with its state and one for the progress of the run. They are free functions, and the progress one takes the report and the last action as arguments, so the class declaration stays as it is.

The numbers keep their meaning. The game number is still `gamesPlayed() + 1`, the game in progress. Both findings are made after `report_.frame` has run for the current frame, so they should count frames alike. `%.0f` becomes `std::lround`, which also prints 60 as a whole number. An empty scene name would leave a gap in the text, as it does in the stuck finding today, and I leave that alone. `stop_` is still set in both places, so when the run stops does not change.

A test should pin down the ended finding with its scene, state, game, frame and last action, and the unchanged text of the stuck finding for a short action. A stuck finding with a last action longer than 256 characters should come out whole, including the closing parenthesis. Anything that matches the ended finding by its full text has to accept the longer form, so I still have to check for such a match. The opening words "the game ended itself" and the label "last action: " both remain.

@@ -54,6 +54,17 @@
     return (o.seed ? *o.seed : 1u) ^ 0x9e3779b9u;
 }
 
+// The running scene and its state, as the findings that end a run name them.
+std::string sceneText() {
+    return bot_view::sceneName() + " state " + std::to_string(bot_view::sceneState());
+}
+
+// How far the run had come when a finding ended it: the game, the frame and the last action.
+std::string progressText(const BotReport& report, const std::string& lastAction) {
+    return "(game " + std::to_string(report.gamesPlayed() + 1) + ", frame " +
+           std::to_string(report.frames()) + ", last action: " + lastAction + ")";
+}
+
 // The first key under which two dumps differ, as a dotted path.
 std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b,
                             const std::string& at) {
@@ -107,7 +118,8 @@
     report_.frame(cpu, bot_view::sceneName(), bot_view::sceneState());
     ++game_.frames;
     if (!open) {
-        report_.finding("the game ended itself (last action: " + lastAction_ + ")");
+        report_.finding("the game ended itself in " + sceneText() + " " +
+                        progressText(report_, lastAction_));
         stop_ = true;
         return false;
     }
@@ -124,13 +136,9 @@
 }
 
 void BotPlayer::stuck() {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "stuck scene: %s state %lld unchanged for %.0f s of game time (game %d, "
-                  "frame %ld, last action: %s)",
-                  bot_view::sceneName().c_str(), static_cast<long long>(bot_view::sceneState()),
-                  kStuckAfter, report_.gamesPlayed() + 1, report_.frames(), lastAction_.c_str());
-    report_.finding(text);
+    report_.finding("stuck scene: " + sceneText() + " unchanged for " +
+                    std::to_string(std::lround(kStuckAfter)) + " s of game time " +
+                    progressText(report_, lastAction_));
     stop_ = true;
 }
 
